In registers_test.cpp, TwoProcessesSendingAtOnceLoseNoRowAndAddNoNameTwice can hang. If either terminal gives up before it reaches the common start, the other keeps waiting for a start signal that no longer comes, and the test blocks instead of failing. Wanted: when one terminal returns or its process ends before signalling, the other stops waiting, reports failure, and the test finishes with its existing checks failing. The pipe descriptors should also be closed by the end of the test. A run in which both terminals start normally must behave as it does today.

The test forks a second terminal and uses two pipes, `ready` and `go`, to start both terminals together. The child writes a byte to `ready` and reads one from `go`; the parent reads from `ready` and writes to `go`. Both reads are compared with 1, so the code looks as if it handles a partner that has gone away: `::read` would return 0 at end of file and the lambda would return false.

That end of file cannot arrive, though. A pipe read reports end of file only when every descriptor for the write end is closed, in all processes. Both pipes are opened before `::fork()`, so each process holds all four descriptors, and none is closed around the fork or the handshake. A process blocked on a read is therefore itself holding a write end of that same pipe open, and it waits on itself even after the other process has exited.

Take a child whose setup fails before the handshake, so that `terminal("02", "FILHO ", true)` returns false. The child calls `::_exit(1)`, and the parent calls `::read(ready[0], &byte, 1)` while still owning `ready[1]`. The read blocks for good, `waitpid` is not reached, and the status 1 that would explain the failure is never looked at. With the parent's copy of the sending end closed straight after the fork, the same read returns 0, the parent's `terminal` returns false, and `waitpid` collects status 1. Both existing expectations then fail, as they should.

The opposite case needs one more step. If the parent's `terminal("01", "PAI ", false)` returns false before writing to `go`, the parent moves on to `waitpid` while the child blocks in its read of `go[0]`. Closing the child's own copy of `go[1]` is not enough, because the parent is alive and still holds another one. The parent also has to close its sending end once `terminal` returns, before it waits for the child. The child's read then returns 0, it exits with 1, and the parent can reap it.

I considered putting a timeout on the reads with `poll`, or an `alarm` around the whole test. Either would need a limit that is generous on a slow machine and still short enough to be useful, and it would only guess that the partner is gone. The pipe already reports that exactly once its descriptors are held properly, so I prefer to fix the ownership. A small class, `StartSignal`, keeps the two descriptors together, gives `give()`, `wait()` and `drop_sender()` clear names, and closes whatever is left in its destructor. That also covers the early exits through the `ASSERT` macros, which now leave no descriptors open.

I close only the sending ends early, and keep the reading ends open on purpose. If the parent closed its copy of the `go` reading end and the child died just after signalling `ready`, the parent's write would raise SIGPIPE and kill the whole test program. With the parent's reading end still open, the byte simply goes into the pipe buffer, the parent carries on, and the child's exit status tells the story. The child likewise keeps its reading end of `ready`, so its write is safe even if the parent has gone.

On the normal path the order is unchanged. The child gives `ready` and waits on `go`, and the parent waits on `ready` and gives `go`. Each wait still consumes one byte and returns true. When the parent closes its `go` sender after `terminal` returns, a byte already written stays readable in the pipe, so a child that is slow to be scheduled still gets its signal and does not mistake the close for a failure.

The existing assertions stay as they are, and they are what should pin down a failed start: `parent_ok` false and a child status other than 0. Forcing a setup failure by hand in each terminal in turn is the check worth making, since both directions should end promptly. I would not add a permanent case for it, because that would need a deliberate fault built into `terminal`.

@@ -111,6 +111,37 @@
             (std::vector<std::string>{"ESCOLA COMUM|1", "CLINICA BETA|10"}));
 }
 
+// A signal one process gives another through a pipe opened before the fork.
+// The process that waits drops its own sending end first: its wait then ends
+// without a signal once the other process has dropped its end or is gone.
+class StartSignal {
+ public:
+  StartSignal() {
+    if (::pipe(fd_) != 0) fd_[0] = fd_[1] = -1;
+  }
+  ~StartSignal() {
+    drop_sender();
+    if (fd_[0] >= 0) ::close(fd_[0]);
+  }
+  StartSignal(const StartSignal&) = delete;
+  StartSignal& operator=(const StartSignal&) = delete;
+
+  bool opened() const { return fd_[0] >= 0; }
+  bool give() { return ::write(fd_[1], "s", 1) == 1; }
+  // False when no signal can come any more.
+  bool wait() {
+    char byte = 0;
+    return ::read(fd_[0], &byte, 1) == 1;
+  }
+  void drop_sender() {
+    if (fd_[1] >= 0) ::close(fd_[1]);
+    fd_[1] = -1;
+  }
+
+ private:
+  int fd_[2] = {-1, -1};  // the waiting end, the sending end
+};
+
 // Two processes (two terminals) send payees to the same register as fast as
 // the keys go, half of the names the same: every name is there once.
 TEST(Registers, TwoProcessesSendingAtOnceLoseNoRowAndAddNoNameTwice) {
@@ -124,9 +155,9 @@
     t.t.area(items::kPayeesTable).close();
   }
   // Both terminals start sending at the same moment.
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
+  StartSignal ready, go;
+  ASSERT_TRUE(ready.opened());
+  ASSERT_TRUE(go.opened());
   auto terminal = [&](const std::string& nusu, const std::string& own, bool child) -> bool {
     Terminal t(s.office, nusu);
     t.host.real_pauses = true;
@@ -151,19 +182,24 @@
     ed.CPF = testing::kScenarioCpf;
     bind_table_waits(ed, t.t);
     items::ListDescriptor list = items::catalogue_list("payments");
-    char byte = 0;
     if (child) {
-      if (::write(ready[1], "r", 1) != 1 || ::read(go[0], &byte, 1) != 1) return false;
+      if (!ready.give() || !go.wait()) return false;
     } else {
-      if (::read(ready[0], &byte, 1) != 1 || ::write(go[1], "g", 1) != 1) return false;
+      if (!ready.wait() || !go.give()) return false;
     }
     ed.EDITA(list);
     return t.host.alerts.empty() && con->events_left() == 0;
   };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(terminal("02", "FILHO ", true) ? 0 : 1);
+  if (child == 0) {
+    go.drop_sender();
+    ::_exit(terminal("02", "FILHO ", true) ? 0 : 1);
+  }
+  ready.drop_sender();
   const bool parent_ok = terminal("01", "PAI ", false);
+  // A child still waiting for a start this terminal never gave ends now.
+  go.drop_sender();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(parent_ok);
